The move tests never give up a column move, a row move or a column border drag midway. A grid that carried on with such a drag at the release would still pass them. We want checks that a cancelled column or row move leaves the order, the selection and the current cell alone and reports nothing. A cancelled border drag should keep the column's width, and neither the border drag nor the column move should leave its cursor behind. Users cancel a drag precisely because they want nothing to change, so a regression here should be caught.

The fixture's QtDrag sends a press, a pointer move and a release, so every drag made with it is completed. Completed drags are what the move checks look at: the order afterwards, the reported position and count, and the selection that travels along. None of that says what happens when the user changes their mind between the press and the release. For a moved column, a moved row and a dragged column border, that is the missing half of the behaviour.

The kind of fault I want caught is simple. A move or a resize most likely takes effect at the release, because the tests hear one report per drag rather than one per pointer move. If cancelling cleared only part of the drag's state, the release that follows could still apply the move or the new width. A test that ends every such drag normally cannot notice this.

The operation to call is CancelMouseAction, which the tests already use to end a drag early, with MouseStatus reading msNone once nothing is going on. I do not send an Esc key here, because the subject is what cancelling leaves behind and not which key leads to it. The mouse events themselves should still come through the widget, as the window system delivers them, so the release after the cancel takes the real route.

I put the sequence into one fixture helper, QtDragGivenUp, next to QtDrag. It presses at the first point, notes the status, moves to the second point, cancels, checks that the status is msNone, and then releases at the second point. That final release matters most: the user still has the button down when cancelling, and the grid has to ignore its coming up. Leaving it out would skip the very moment at which a half-cancelled drag would take effect.

The helper returns the status read right after the press. Without it, a check that nothing changed could pass for the wrong reason, for instance because the press missed the border or selected a column instead of starting a move. With it, the column cases can demand msColMove and the border cases msColResize. The return type is deduced with auto, so the fixture does not have to spell out the enumeration's name.

The alternative was to repeat the six steps in each test. I prefer the helper, because a copy that forgot the release would look right and check almost nothing. Adding a flag to QtDrag would also work, but a bare true in a call reads badly, and the status would still have to be returned somehow.

For columns I use a table with three cases: a selected block dragged backward, a selected block dragged forward, and a single column moved with csNone. In the first case columns 2 and 7 are selected and the drag goes from 7 to 4. After the cancelled drag the order must still read 1 to 10, moved must be empty, and the selection string must be ".x....x...". The current cell is placed on the dragged column beforehand, so it must still be there whether or not the press itself moves it.

Each case then performs the same drag again and completes it. For the first case that gives "1 3 2 7 4 5 6 8 9 10 " and the report "3x2;". This second half proves two things: the abandoned drag was one that would have moved columns, and cancelling it left the grid able to start the next one. The csNone case goes from 2 to 5 and ends in "1 3 4 5 2 6 7 8 9 10 " with "5x1;".

Rows fit at the end of the test that has just moved rows 2 and 7 together. There they stand at display rows 3 and 4, both selected, with data row 7 current. I clear moved, cancel a drag from display row 4 to 2, and expect the order "1 3 2 7 4 5 6 8 " with no report, the same two rows selected and the same current row. Completing the drag must then give "1 2 7 3 4 5 6 8 " and "2x2;", because a backward drop places the block right before the drop row. I do not compare the row status with a named value, since the completed drag already shows that this press starts a move.

For the column border, the best place is right after the drag that takes column 3 from 40 to 65 pixels. At that point Width is 65 while RequestedWidth is still 40, so a cancel that wrongly fell back to the set width would show up as 40. On a column nobody had resized, both values would be equal and that mistake would stay hidden. The abandoned drags start at line + 25, where the border now is.

I cancel one drag 35 pixels to the right and one 20 pixels to the left. A release that was still honoured would give 100 and 45 respectively, and both differ from the expected 65. The requested width must stay at 40 too. The count in resized must remain 1 after both, which shows that OnColResized does not announce a width that was never taken. The local line is not changed, so the double-click part that follows begins from the same border as before.

The cursor is the visible part of the same question. A border drag shows the split cursor and a column move shows the drag cursor, and a user who cancels should not be left with either one. I ask after the release, by hovering over a cell where the grid's own hand cursor applies. I deliberately do not check the cursor between the cancel and the release, because a captured mouse probably makes no cursor request, and that moment should not be fixed by a test.

By then column 3 has been resized in that test, so its border is no longer at the old colLine. I therefore compute colLine again from CellPixels before the border drag. The helper's msColResize result would expose a stale position at once, and the msColMove result does the same for the heading drag.

The comment at the top of the file lists what these tests are about, so it should mention drags given up midway as well. The checks already in these tests keep their expected values, and the new expectations are chosen to agree with them. Nothing in the grid itself has to change for this. If one of the new checks failed, I would treat that as a real fault in cancelling and not adjust the expectation.

@@ -1,6 +1,6 @@
 // Moving columns and rows as a block of the selected ones, the border zone
-// of a column, the right press, and grid-level settings that change the
-// selection or the fixed area.
+// of a column, drags given up midway, the right press, and grid-level
+// settings that change the selection or the fixed area.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
         QtMouse(QEvent::MouseButtonPress, a);
         QtMouse(QEvent::MouseMove, b);
         QtMouse(QEvent::MouseButtonRelease, b);
+    }
+    // A drag from a to b that is cancelled before the button comes up; the
+    // release still arrives, as it does from a user. Answers what the press
+    // had started.
+    auto QtDragGivenUp(TPoint a, TPoint b) {
+        QtMouse(QEvent::MouseButtonPress, a);
+        auto started = g->MouseStatus();
+        QtMouse(QEvent::MouseMove, b);
+        g->CancelMouseAction();
+        EXPECT_EQ(g->MouseStatus(), msNone);
+        QtMouse(QEvent::MouseButtonRelease, b);
+        return started;
     }
     std::string Cols() {
         std::string s;
@@ -127,6 +139,44 @@
     }
 }
 
+TEST_F(GridShotMove, AColumnMoveGivenUpLeavesTheColumnsInPlace) {
+    struct Case {
+        const char* what;
+        TgrColSelectMode mode;
+        Integer sel1, sel2, from, to;
+        const char* selected;
+        const char* order;  // once the same drag is completed
+        const char* event;
+    } cases[] = {
+        {"a selected block backward", csMulti, 2, 7, 7, 4, ".x....x...", "1 3 2 7 4 5 6 8 9 10 ", "3x2;"},
+        {"a selected block forward", csMulti, 3, 8, 3, 6, "..x....x..", "1 2 4 5 6 3 8 7 9 10 ", "6x2;"},
+        {"one column without selection", csNone, 0, 0, 2, 5, "..........", "1 3 4 5 2 6 7 8 9 10 ", "5x1;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        shot.Run(kTen);
+        g = shot.Grid();
+        g->SetColSelectMode(c.mode);
+        moved.clear();
+        g->OnColMoved = [&](TObject*, Integer to, Integer count, bool) {
+            moved += std::to_string(to) + "x" + std::to_string(count) + ";";
+        };
+        g->ChangeCurrentCell(c.from, 1);
+        if (c.sel1) g->SelectDisplayCols(c.sel1, c.sel1, true);
+        if (c.sel2) g->SelectDisplayCols(c.sel2, c.sel2, true);
+        EXPECT_EQ(QtDragGivenUp(Mid(c.from, 0), Mid(c.to, 0)), msColMove);
+        EXPECT_EQ(ColOrder(), "1 2 3 4 5 6 7 8 9 10 ");
+        EXPECT_EQ(moved, "");
+        EXPECT_EQ(Cols(), c.selected);
+        EXPECT_EQ(g->CurrentDisplayCol(), c.from);
+        // The same drag, completed, does move: the one given up was a move,
+        // and it left nothing behind that stops the next.
+        Drag(Mid(c.from, 0), Mid(c.to, 0));
+        EXPECT_EQ(ColOrder(), c.order);
+        EXPECT_EQ(moved, c.event);
+    }
+}
+
 TEST_F(GridShotMove, HeadingPressesSelectUnselectedColumnsAndMoveSelectedOnes) {
     // A press on an unselected heading selects its column, and the drag
     // that follows selects the columns it passes; nothing moves.
@@ -226,6 +276,19 @@
     EXPECT_EQ(g->CurrentDataRow(), 7);
     EXPECT_TRUE(g->IsDisplayRowSelected(3));
     EXPECT_TRUE(g->IsDisplayRowSelected(4));
+
+    // Given up midway, a row move leaves the rows, their selection and the
+    // current row as they are and reports nothing; completed, it moves.
+    moved.clear();
+    QtDragGivenUp(Mid(0, 4), Mid(0, 2));
+    EXPECT_EQ(RowOrder(8), "1 3 2 7 4 5 6 8 ");
+    EXPECT_EQ(moved, "");
+    EXPECT_EQ(g->CurrentDataRow(), 7);
+    EXPECT_EQ(g->RowSelection()->Count(), 2);
+    EXPECT_TRUE(g->IsDisplayRowSelected(3) && g->IsDisplayRowSelected(4));
+    Drag(Mid(0, 4), Mid(0, 2));
+    EXPECT_EQ(RowOrder(8), "1 2 7 3 4 5 6 8 ");
+    EXPECT_EQ(moved, "2x2;");
 }
 
 TEST_F(GridShotMove, AColumnBorderIsCaughtFromTwoPixelsLeftToOneRight) {
@@ -260,6 +323,16 @@
     EXPECT_EQ(g->Col(3)->Width(), 65);
     EXPECT_EQ(g->Col(3)->RequestedWidth(), 40) << "a drag keeps the set width";
     EXPECT_EQ(resized, 1);
+    // A drag given up midway, wider or narrower, keeps the width the
+    // completed one gave, not the set width, and reports nothing.
+    for (Integer by : {35, -20}) {
+        SCOPED_TRACE(by);
+        EXPECT_EQ(QtDragGivenUp(TPoint(line + 25, 5), TPoint(line + 25 + by, 5)), msColResize);
+        EXPECT_EQ(g->GetColWidthAt(3), 65);
+        EXPECT_EQ(g->Col(3)->Width(), 65);
+        EXPECT_EQ(g->Col(3)->RequestedWidth(), 40);
+    }
+    EXPECT_EQ(resized, 1) << "a drag given up resizes nothing";
     // The window system's double-click: press, release, double-click press,
     // release, all on the new border.
     line += 25;
@@ -336,6 +409,13 @@
     EXPECT_EQ(g->Widget()->cursor().shape(), Qt::DragCopyCursor);
     QtMouse(QEvent::MouseButtonRelease, Mid(7, 0));
     EXPECT_EQ(g->Widget()->cursor().shape(), Qt::PointingHandCursor);
+
+    // Given up midway, neither drag leaves its cursor behind.
+    colLine = g->CellPixels(3, 0).Right - 1;  // the border was dragged above
+    EXPECT_EQ(QtDragGivenUp(TPoint(colLine, 5), Mid(6, 5)), msColResize);
+    EXPECT_EQ(Hover(Mid(2, 3)), Qt::PointingHandCursor);
+    EXPECT_EQ(QtDragGivenUp(Mid(5, 0), Mid(7, 0)), msColMove);
+    EXPECT_EQ(Hover(Mid(2, 3)), Qt::PointingHandCursor);
 }
 
 TEST_F(GridShotMove, ARightPressMovesTheCurrentCellUnlessOnTheSelection) {
